Several op log store tests check a table by squeezing its rows into one string in SQL, and the outbox test spells its op lines twice, once when pushing and once inside a joined text. The field clock check reads just the first row, so it would not notice an extra one. I'd like the direct table checks for the outbox, field clocks and waiting ops to compare the rows themselves, with the outbox's op lines written once. Failures should show which row differs. The store helpers and the cases they cover stay as they are.

Three checks in these tests go past the store helpers and read a table directly, and all three go through `text_of`. That fixture function returns the first column of the first row as one string, or an empty string when there is no row. It suits a single value, but the outbox and waiting-op checks are about a set of rows. They therefore fold the rows into one value in SQL with `group_concat`, and the outbox check also needs a nested `SELECT` so that the rows are joined in `id` order.

That folding has a cost. The outbox test pushes `{"a":1}`, `{"a":2}` and `{"a":3}`, then repeats all three, escaped, in one literal separated by spaces. Changing an op line means changing it in two places. A joined string also loses the row boundaries: one row holding `two,three` and two rows holding `two` and `three` give the same text under the default comma separator. The current data does not run into this, but the check is weaker than it looks.

The field clock check has the opposite problem. It selects `precedence || ' ' || hlc` without folding, so it only sees whichever row comes first. After the six steps the stored pair should be precedence 1 with the clock at 900 from `kOther`, in a single row, since every step writes the same entity and field. If the table held a second row after that one, `text_of` would still return the expected text and the test would pass. The store header says a winning write inserts or replaces the row, so one row is the right expectation.

The simplest remedy is to read the rows as rows. I turn the `Store` alias into a small class derived from `testing::CatalogueFixture` and give it `column_of`, which returns the first column of every row as a vector of strings in statement order. The name `Store` stays, so the `TEST_F` declarations need no change and the tests keep their names. I keep the function in this file instead of the shared fixture, because only these checks need it here, and changing a header that other op log tests probably include would reach further than the problem does. A `group_concat` with a rarer separator would only hide the ambiguity and would leave the repeated literal in place.

`column_of` borrows its own connection, as `text_of` does, so a test can go on holding `c` while it reads. The statement is declared after the connection and is therefore finalised before the connection goes back to the pool. NULL reads as `NULL`, matching the existing convention. One difference is deliberate: `text_of` turns a failed step into an empty string, whereas `column_of` also expects each step to succeed and prints the database's text when it does not. A read that breaks halfway is then reported as a failed read and not only as a mismatch in the values.

In the outbox test I put the three op lines in one vector, push its elements in order, and compare the table with the same vector. The enqueue times stay 20, 10 and 18446744073709551615, and the statistics check still expects a count of 3 with 9223372036854775807 as the newest time. Today the table check compares one string, `{"a":1} {"a":2} {"a":3}`; afterwards it compares three elements. The query keeps `ORDER BY id`, because the point is that push order survives although the second time is smaller than the first.

For the waiting ops, taking `asset:x` should leave only the row of `asset:y`. The present check expects the joined text `four`, and the new one expects a vector with the single element `four`. If `three` were left behind as well, the old failure would show a comma-joined string, whereas the new one shows two elements. That query needs no ordering, since exactly one row is expected.

None of this changes what the store must do, so these tests should pass against the program as it stands. The one stricter expectation is the single row in the field clock table, which follows from the replace behaviour described above. The checks on helper results, including the sorted comparison of the taken lines, keep their values. `text_of` stays in the fixture for single values, where it is still the right tool.

@@ -21,19 +21,36 @@
 const Uuid kOther = *Uuid::parse("0e1a2b3c-4d5e-4f60-8172-839405a6b7c8");
 const std::string kHashHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-using Store = testing::CatalogueFixture;
+class Store : public testing::CatalogueFixture {
+ protected:
+  // The first column of every row as text ("NULL" for NULL), in the order the statement gives them.
+  std::vector<std::string> column_of(std::string_view sql) {
+    std::vector<std::string> rows;
+    auto c = connection();
+    auto statement = c->prepare(sql);
+    EXPECT_TRUE(statement) << (statement ? "" : statement.error().text());
+    if (!statement) return rows;
+    while (true) {
+      auto row = statement->step();
+      EXPECT_TRUE(row) << (row ? "" : row.error().text());
+      if (!row || !*row) return rows;
+      rows.push_back(statement->column_is_null(0) ? "NULL" : statement->column_text(0));
+    }
+  }
+};
 
 TEST_F(Store, OutboxCountsAndKeepsTheNewestTime) {
   auto c = connection();
   EXPECT_EQ(store_outbox_stats(*c).value(), (OutboxStats{0, std::nullopt}));
-  ASSERT_TRUE(store_outbox_push(*c, "{\"a\":1}", 20));
-  ASSERT_TRUE(store_outbox_push(*c, "{\"a\":2}", 10));
+  const std::vector<std::string> lines{"{\"a\":1}", "{\"a\":2}", "{\"a\":3}"};
+  ASSERT_TRUE(store_outbox_push(*c, lines[0], 20));
+  ASSERT_TRUE(store_outbox_push(*c, lines[1], 10));
   // SQLite integers are signed 64-bit, so 2^64 - 1 does not fit and is cut to 2^63 - 1, which then
   // counts as the newest time.
-  ASSERT_TRUE(store_outbox_push(*c, "{\"a\":3}", 18446744073709551615u));  // kept at the signed maximum
+  ASSERT_TRUE(store_outbox_push(*c, lines[2], 18446744073709551615u));  // kept at the signed maximum
   EXPECT_EQ(store_outbox_stats(*c).value(), (OutboxStats{3, 9223372036854775807u}));
-  EXPECT_EQ(text_of("SELECT group_concat(op_json, ' ') FROM (SELECT op_json FROM sync_outbox ORDER BY id)"),
-            "{\"a\":1} {\"a\":2} {\"a\":3}");
+  // The rows keep the order of the pushes, whatever their times.
+  EXPECT_EQ(column_of("SELECT op_json FROM sync_outbox ORDER BY id"), lines);
 }
 
 TEST_F(Store, FieldClockKeepsTheGreaterPrecedenceThenClock) {
@@ -60,7 +77,9 @@
     EXPECT_EQ(store_field_clock_put(*c, "face:x", "face_person", step.hlc, step.precedence).value(), step.wins)
         << sort_key(step.hlc) << " " << step.precedence;
   }
-  EXPECT_EQ(text_of("SELECT precedence || ' ' || hlc FROM sync_field_clock"), "1 " + sort_key(Hlc{900, 1, kOther}));
+  // One row in all: a winning write replaces the stored pair and adds no second one.
+  EXPECT_EQ(column_of("SELECT precedence || ' ' || hlc FROM sync_field_clock"),
+            (std::vector<std::string>{"1 " + sort_key(Hlc{900, 1, kOther})}));
 }
 
 TEST_F(Store, PendingIsReplacedPerFieldAndTakenPerEntity) {
@@ -76,7 +95,7 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<std::string>{"three", "two"}));
   // Taking also deletes: what is left is the row of the other entity.
-  EXPECT_EQ(text_of("SELECT group_concat(op_json) FROM sync_pending"), "four");
+  EXPECT_EQ(column_of("SELECT op_json FROM sync_pending"), (std::vector<std::string>{"four"}));
 }
 
 TEST_F(Store, CursorsOnlyGrow) {
